A scene with no shown frames has one scene frame, yet Scene::shown answers -1 for any index on it, so a wrong index looks like a valid backdrop-only frame. It should reject every index that draw rejects, with the same error and message.

Scene::shown returns -1 as soon as order_ is empty and never looks at index in that case. Only when order_ has entries does order_.at(index) check the range. The header defines count() as 1 for an empty order_, meaning the backdrop alone, so index 0 is the one valid index there. draw already follows that rule by comparing index with count() and throwing std::out_of_range with "no such scene frame". The two functions therefore disagree about which scene frames exist.

Take a scene made of a single background frame. Today shown(0) gives -1, which is right, but shown(3) also gives -1, while draw with index 3 throws. With the new check, shown(0) still gives -1 and shown(3) throws, because 3 >= 1. If order_ holds frame indices 1 and 2, shown(1) gives 2 before and after. shown(2) throws std::out_of_range in both cases, but its text becomes "no such scene frame" instead of the standard library's wording for at().

I put the comparison with count() in shown rather than testing for index 0 only in the empty case, because count() already covers both kinds of scene. draw can then get its range check from shown instead of repeating it. The lookup has to come first in draw, before the rows are cleared, so that a bad index still leaves the canvas untouched. It also has to run when with_shown is false, since draw rejects bad indices in that mode today. with_shown then only decides whether the frame found is drawn.

The bindings call shown with an index of their own. They probably check its range beforehand, but that is worth confirming, since a bad index on a backdrop-only scene now raises. Tests should pin shown(0) and shown(1) on a scene without shown frames, the first index past the end on a scene with some, and draw with a bad index and with_shown false, checking that the canvas bytes are unchanged.

@@ -65,8 +65,11 @@
 }
 
 std::int64_t Scene::shown(std::size_t index) const {
-    // Past the end of order_, at() throws std::out_of_range.
-    return order_.empty() ? -1 : static_cast<std::int64_t>(order_.at(index));
+    // Without shown frames count() is 1: index 0 is the backdrop alone, and any other index is as
+    // wrong as one past the end of order_.
+    if (index >= count()) throw std::out_of_range("no such scene frame");
+    if (order_.empty()) return -1;
+    return static_cast<std::int64_t>(order_[index]);
 }
 
 bool Scene::box(std::int64_t out[4]) const {
@@ -87,15 +90,18 @@
 }
 
 void Scene::draw(const Canvas& canvas, std::size_t index, int shadow_alpha, bool with_shown) const {
-    if (index >= count()) throw std::out_of_range("no such scene frame");
+    // Looked up before the canvas is cleared, and even when with_shown is false: shown() throws for
+    // a bad index, which must leave the canvas as it was.
+    const std::int64_t shown_frame = shown(index);
     for (std::int64_t y = 0; y < canvas.height; ++y) {
         // Rows are cleared one by one because the canvas stride may exceed width * 4.
         std::memset(canvas.at(0, y), 0, static_cast<std::size_t>(canvas.width * kPixelBytes));
     }
     if (backdrop_ >= 0) drawOver(canvas, frames_[static_cast<std::size_t>(backdrop_)], 255);
     for (std::size_t s : shadows_) drawOver(canvas, frames_[s], shadow_alpha);
-    const std::int64_t shown_frame = with_shown ? shown(index) : -1;
-    if (shown_frame >= 0) drawOver(canvas, frames_[static_cast<std::size_t>(shown_frame)], 255);
+    if (with_shown && shown_frame >= 0) {
+        drawOver(canvas, frames_[static_cast<std::size_t>(shown_frame)], 255);
+    }
 }
 
 void drawOver(const Canvas& canvas, const OxaFrameBufferObject& frame, int alpha) {
